The desktop notice test installs a message handler that collects Qt's warnings, opens named bus connections and may start a bus daemon. It undoes all this only at its end. When a check fails before that point, the collecting handler stays installed, so later warnings disappear from the test output, and the connections stay registered. The warnings collected up to the failure are lost too, although they may explain it. Whatever way the test function ends, the handler, connections and daemon should be cleaned up, and a check that fails while messages are collected should show them.

The test function `desktopNotice` changes state that belongs to the whole process. It replaces the Qt message handler with `Listen`, registers two named connections, one with the prefix "svc-" and one with "snd-", and starts a daemon for the cases that need a bus. The statements that undo this stand in one group after the inner block, so they run only when execution reaches them.

A failing `QVERIFY` or `QCOMPARE` normally returns from the test function at once. Several such checks stand before the cleanup: `QVERIFY(serviceBus.isConnected())` comes right after the first connection is opened, and the comparison of `ping.type()` comes while `Listen` is installed. If that comparison fails, `qInstallMessageHandler(previous)` is skipped, and so are both `disconnectFromBus` calls and `daemon.terminate()`. The cause is simply that the cleanup depends on success.

The handler is the most harmful leftover. `Listen` stores warnings in `Said()` and prints nothing. When the next case runs, its `qInstallMessageHandler(Listen)` returns `Listen` as the previous handler, so even a case that passes then "restores" `Listen`. From the first failure on, Qt's warnings are silent for the rest of the program, unless something else installs a handler. The messages collected before the failure are not shown either, because the `Said()` check comes after the cleanup, and the next case clears the list.

I tie the cleanup to object lifetime, because a destructor runs on an early return as well as at the normal end. `Listening` clears `Said()` and installs `Listen` in its constructor, and it puts the earlier handler back in its destructor. `NoticeBus` owns the daemon process and remembers the name of every connection opened through it. Its `Close()` disconnects them and ends the daemon, and its destructor calls `Close()`. Repeating the cleanup before each check would be the alternative, but the macros return by themselves, so every check would have to be rewritten, and the next one somebody writes would bring the problem back.

The position of `Listening` matters. I declare it first in the inner block, so it is destroyed last there, after `notice` and the `sender` handle. Messages are therefore still collected while the sender connects, while the notice is sent and while those two objects go away, and collecting stops before the connections are disconnected. That is the same span as today, so the check that nothing is printed keeps its strictness. Placing it after `sender` would miss whatever Qt says while connecting, and that is part of what the test is about.

`NoticeBus` has the opposite need. It is declared before `service` and `serviceBus`, so on an early return it is destroyed after them, and the daemon ends last. On the normal path I call `Close()` explicitly after the inner block, which keeps the cleanup ahead of the final checks as it is now. Names are taken from the end of the list, so the "snd-" connection is disconnected before the "svc-" one, as in the present order. The destructor's second call to `Close()` then finds an empty list and, once the daemon has stopped, nothing to terminate.

Restoring the handler alone would still throw away the best clue to a failure. The destructor of `Listening` therefore asks `QTest::currentTestFailed()` after it has put the old handler back, and if the test has failed it passes each collected text to `qWarning`. On the normal path the test has not failed at that point, so nothing is repeated, and the existing `QVERIFY2` on `Said()` reports unexpected messages as before. That works because the destructor leaves the list filled.

Take the tag "no service", which becomes "no-service", and suppose the bus gives no reply within 5000 ms. Under the present code the comparison of `ping.type()` fails, `Listen` stays installed, and "snd-no-service" and "svc-no-service" stay registered. With the new classes the same failure first restores the earlier handler, then prints any collected warnings, then disconnects both names and terminates the daemon. The next case starts with the handler it should have.

Now take a case where `bus` is "none" and everything passes. Both versions connect to an address without a bus, expect no reply message, restore the handler and disconnect the two names. The daemon was never started, so its state is `NotRunning` and it is left alone. Then both require `Said()` to be empty and `sent` to be false. The outcome is the same, which is what I want for every passing case.

No expectation is dropped or relaxed, and `daemon` remains available as a reference to the owned process, so the start-up code around it keeps its form. I do not write a test for the failure path, since it would need a deliberately failing check inside this program. The passing cases still exercise both classes, and a temporary wrong expected value in the `ping.type()` comparison is enough to check the early exit by hand.

@@ -91,6 +91,62 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         Said() << text;
 }
+
+// Collects what Qt says while it lives. The handler from before comes back also when a check ends
+// the test function early; what was collected is then printed, as no later check reports it.
+class Listening
+{
+public:
+    Listening()
+    {
+        Said().clear();
+        m_previous = qInstallMessageHandler(Listen);
+    }
+    ~Listening()
+    {
+        qInstallMessageHandler(m_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList said = Said();
+        for (const QString &text : said)
+            qWarning("%s", qPrintable(text));
+    }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The bus daemon of a test and the named connections opened to it, closed at the latest when it
+// goes away.
+class NoticeBus
+{
+public:
+    ~NoticeBus() { Close(); }
+
+    QDBusConnection Connect(const QString &address, const QString &name)
+    {
+        m_names << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    // The connections first, the last one opened before the others, then the daemon.
+    void Close()
+    {
+        while (!m_names.isEmpty())
+            QDBusConnection::disconnectFromBus(m_names.takeLast());
+        if (Daemon.state() != QProcess::NotRunning) {
+            Daemon.terminate();
+            Daemon.waitForFinished(5000);
+        }
+    }
+
+    QProcess Daemon;
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -383,7 +439,8 @@
     {
         QFETCH(QString, bus);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QProcess daemon;
+        NoticeBus opened; // before all that uses the bus: it goes away last
+        QProcess &daemon = opened.Daemon;
         QString address = QStringLiteral("unix:path=") + m_tmp.filePath(QStringLiteral("no-such-bus"));
         if (bus != QLatin1String("none")) {
             daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
@@ -394,18 +451,17 @@
             QVERIFY(!address.isEmpty());
         }
         FakeNotifications service;
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("svc-") + tag);
+        QDBusConnection serviceBus = opened.Connect(address, QStringLiteral("svc-") + tag);
         if (bus == QLatin1String("service")) {
             QVERIFY(serviceBus.isConnected());
             QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                               QDBusConnection::ExportAllSlots));
             QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
         }
-        Said().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(Listen);
         bool sent = false;
         {
-            const QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("snd-") + tag);
+            const Listening listening; // first: it hears the connecting too
+            const QDBusConnection sender = opened.Connect(address, QStringLiteral("snd-") + tag);
             TDesktopNotice notice(sender);
             sent = notice.Show(QStringLiteral("Logger read"), QStringLiteral("DESK1 (0615C003): 35 samples"));
             if (bus == QLatin1String("service")) {
@@ -421,13 +477,7 @@
                 QCOMPARE(ping.type() == QDBusMessage::ReplyMessage, bus != QLatin1String("none"));
             }
         }
-        qInstallMessageHandler(previous);
-        QDBusConnection::disconnectFromBus(QStringLiteral("snd-") + tag);
-        QDBusConnection::disconnectFromBus(QStringLiteral("svc-") + tag);
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            daemon.waitForFinished(5000);
-        }
+        opened.Close();
         QVERIFY2(Said().isEmpty(), qPrintable(Said().join('\n')));
         QCOMPARE(sent, bus != QLatin1String("none"));
         if (bus == QLatin1String("service")) {
